When a program that the runtime tests launch goes wrong, the tests say too little about it. A program that cannot be started looks like one that ran and printed nothing, without any warning. A timeout, a crash and a non-zero exit code all give the same bare output. Also, if the launched program ends by itself but leaves another program running, that one lives on beside the later tests. The warning should name the program and the reason for the failure, and a run should leave no such programs behind. Tests should cover this, except for the timeout.

`run()` starts a program, waits until its state is `NotRunning`, and then decides from `exitStatus()` and `exitCode()` whether the output counts. That decision assumes that the program was started at all. Nothing in these lines looks at `process.error()`, so a failed start has no branch of its own.

Take `/missing/program` as the program. QProcess reports `FailedToStart` and goes back to `NotRunning`, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values a process object has before any child has ended. The present condition is therefore true, and `run()` returns the empty output as if it were a success. No warning appears, and the test that called it fails on an empty string with no hint that the path is wrong. With the new lines, the same input logs a warning that begins with `/missing/program did not start: ` and goes on with the error string from QProcess.

The other failures do reach `qWarning`, but the warning holds only what the program printed. A shell that runs `echo reason; exit 3` logs `reason` today and nothing about the 3. A program that crashes before it prints anything logs an empty line. A program that is killed after 60 seconds looks the same as one that crashed on its own. Each of these needs a different response from whoever reads the log, so the reason has to be in the message. For the shell example, the warning becomes `/bin/sh ended with exit code 3.` followed by `reason` on the next line.

The second problem is the cleanup. The child calls `setpgid(0, 0)`, and the comment beside that call says why: the preview starts another program. The group exists so that one `kill` reaches both, yet that `kill` runs only when the wait times out. If the direct child exits or crashes first, the wait succeeds, the group is left alone, and the second program keeps running. It can stay connected to the server, and it can probably still write values there while a later test reads them. A failure of that sort would show up in the wrong test.

So the group has to be killed after each run, whether or not the wait succeeded. I cannot simply move the present `kill` out of the `if`, because `processId()` returns 0 once the child has ended. The call would then become `::kill(0, SIGKILL)`, and a pid of 0 addresses the caller's own process group, which means the test would kill itself. I therefore read the pid directly after `process.start()`, while it is still set, and keep it in `group`.

The same danger exists if `processId()` gives 0 right after a start that fails immediately. For that reason the `kill` is guarded by `group > 0`. If no process of the group is left, which is the usual case after a clean run, `kill` fails with `ESRCH`. I ignore that result, just as the present code ignores the result of its own `kill`.

There is a theoretical risk that the number is reused between the end of the child and the `kill`. While any member of the group lives, the system does not give that number to a new process. If the group is already empty, another process would have to receive exactly this pid and also lead a group within a very short time. I accept that risk, since the alternative is to leave programs running.

The wait itself keeps its limit of 60000 milliseconds, but its result goes into `isInTime`, because it is needed again later. `waitForFinished()` is still called only after a timeout, since in the other case the child has already ended. The output is read after the `kill`, in the same way as now. A run that ends normally with code 0 still returns its output unchanged.

I put the choice of the reason into a small function, `failureOf()`, beside the other helpers in the unnamed namespace. The order of its checks matters. The failed start comes first, since its exit status and exit code look like success. The timeout comes before the crash, because the `SIGKILL` that follows a timeout makes `exitStatus()` report a crash, and the message would otherwise blame the program. One narrow case changes as a result: a program that exits with code 0 just after the limit has passed now counts as too late, whereas the present condition could still accept it.

I considered failing the test from inside `run()`. However, `run()` returns a `QString`, so `QFAIL` does not fit there, and the contract that a failure gives an empty string already makes the later `contains` checks fail. Keeping that contract means that the existing tests need no change, and the warning appears next to the failing check.

Two tests pin this down, and both use `run()` with a program of their own. The first expects one warning each for the missing program, for exit code 3 and for a shell that kills itself, and it checks that the returned string is empty. `QTest::ignoreMessage` also fails the test when the expected warning never arrives, so the silent case is really covered. It takes a regular expression here, because the error text of the system after `did not start: ` can vary.

The second test starts a shell that prints `ended` and exits at once, while a background part sleeps for 3 seconds and then creates a file. Under the present lines the file appears, because only a timeout kills the group. Under the new lines the file must still be missing after 4 seconds. I check for the file rather than probe the pid, because a killed orphan can remain as a zombie in some containers, and the pid would then still seem to exist. The timeout message stays without a test, since it would cost a full minute in each test run.

@@ -11,6 +11,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -88,6 +89,24 @@
     return program;
 }
 
+// Why a program that is over has failed, or nothing if it has succeeded. The text follows the name
+// of the program in a sentence.
+QString failureOf(const QProcess &process, bool isInTime)
+{
+    // This is checked first, because the exit status and the exit code of a program that did not
+    // start are those of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return q("did not start: ") + process.errorString();
+    // A program that is killed for being late also counts as crashed, so this is checked before.
+    if (!isInTime)
+        return q("was not over after 60 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return q("crashed");
+    if (process.exitCode() != 0)
+        return q("ended with exit code ") + QString::number(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Tests programs that import the modules without linking the library.
@@ -106,6 +125,8 @@
     void components_haveTheirDefaults();
     void components_takeTheHostsText();
     void components_takeTheHostsTheme();
+    void run_saysWhyAProgramFails();
+    void run_endsWhatTheProgramLeaves();
 
 private:
     QString run(const char *file, const QString &firstImports = {},
@@ -128,7 +149,8 @@
     QVERIFY(socketServer->listen());
 }
 
-// The output of the program, or nothing if it fails. The address follows the file.
+// The output of the program, or nothing if it fails. A warning then tells the reason. The address
+// follows the file.
 QString tst_Runtime::run(const char *file, const QString &firstImports, const QStringList &program)
 {
     // PELLIX_IMPORTS is always on the import path. A given firstImports folder is listed before
@@ -145,28 +167,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The child starts a new process group, so kill with the negative pid below reaches both it
-    // and any program it starts.
+    // The child starts a new process group, which the programs that it starts join. The kill below
+    // reaches all of them, even after the child itself has ended.
     process.setChildProcessModifier([] { ::setpgid(0, 0); }); // the preview starts another program
     // The program's own arguments come first, then the QML file below TESTS, then "--" and the
     // server URL.
     process.start(program.constFirst(),
                   program.mid(1) << q(TESTS "/") + q(file) << q("--")
                                  << socketServer->url().toString());
+    // The pid of the child is also the id of its group. It is kept here, because processId()
+    // returns 0 once the child has ended.
+    const pid_t group = pid_t(process.processId());
     // The server is in this thread, so events are processed.
     const auto isOver = [&process] { return process.state() == QProcess::NotRunning; };
-    // qWaitFor processes events while waiting, which lets the server answer. After 60 seconds the
-    // whole process group is killed.
-    if (!QTest::qWaitFor(isOver, 60000)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
+    // qWaitFor processes events while waiting, which lets the server answer.
+    const bool isInTime = QTest::qWaitFor(isOver, 60000);
+    // The group is killed after a run in time too, because the child may have left a program that
+    // still uses the server. With 0, kill would reach the group of this test instead.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    if (!isInTime)
         process.waitForFinished();
-    }
     QString printed = QString::fromUtf8(process.readAll());
-    // The output is returned only on a normal exit with code 0. Otherwise it is logged as a
-    // warning and an empty string is returned, so every later contains check fails.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // The output is returned only on a normal exit with code 0 in time. Otherwise it is logged in
+    // a warning after the reason, and an empty string is returned, so every later contains check
+    // fails.
+    const QString failure = failureOf(process, isInTime);
+    if (failure.isEmpty())
         return printed;
-    qWarning("%s", qPrintable(printed));
+    qWarning("%s %s.\n%s", qPrintable(program.constFirst()), qPrintable(failure),
+             qPrintable(printed));
     return {};
 }
 
@@ -253,5 +283,36 @@
     QVERIFY2(printed.contains(q("Level (24)|= 45.00 (24)\n")), qPrintable(printed));
 }
 
+void tst_Runtime::run_saysWhyAProgramFails()
+{
+    // The text of the system follows the colon, so it is not compared.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(q("^/missing/program did not start: ")));
+    QVERIFY(run("Watch.qml", {}, {q("/missing/program")}).isEmpty());
+
+    // The shell gets the file and the address as arguments, which these scripts do not use.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(q("^/bin/sh ended with exit code 3\\.\nreason\n")));
+    QVERIFY(run("Watch.qml", {}, {q("/bin/sh"), q("-c"), q("echo reason; exit 3")}).isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(q("^/bin/sh crashed\\.\nreason\n")));
+    QVERIFY(run("Watch.qml", {}, {q("/bin/sh"), q("-c"), q("echo reason; kill -KILL $$")})
+                .isEmpty());
+}
+
+void tst_Runtime::run_endsWhatTheProgramLeaves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString left = folder.filePath(q("left"));
+    // The shell ends at once. The part in the background would create the file 3 seconds later.
+    const QString script = q("(sleep 3; echo left > \"$1\") & echo ended");
+    const QString printed =
+        run("Watch.qml", {}, {q("/bin/sh"), q("-c"), script, q("sh"), left});
+    QCOMPARE(printed, q("ended\n"));
+    QTest::qWait(4000);
+    QVERIFY(!QFile::exists(left));
+}
+
 QTEST_GUILESS_MAIN(tst_Runtime)
 #include "tst_runtime.moc"
